The driver's clock command answers with the device's local time, but a script cannot give such a time back. It has to work out UNIX seconds and the offset itself, and a scheduled notification's fire value, which is local, misleads when used as UTC. Please add `clock local YYYY-MM-DDTHH:MM:SS`, `clock add SECONDS` (negative goes back) and `clock notification`, which moves to the next scheduled notification still ahead. Bad input should leave the clock alone. Scheduled notifications in the device answer should also show `fire_local`, in the clock's form. Help and the unknown-command error should name the new forms.

The clock command is uneven about local time. Its answer holds `utc`, `local` and `offset`, and `local` is formatted as year, month, day, a `T`, then hours, minutes and seconds. The usages accept only `clock set UNIX` and `clock offset SECONDS`. A script that wants the phone to read nine in the morning must therefore convert the date to Unix seconds and subtract the offset itself, although the driver already knows both.

Scheduled notifications make this worse. The `DeviceState` answer lists each one with `fire` taken from `fireLocalUnix`, which is a local wall-clock time read as if it were Unix seconds. It looks exactly like something to pass to `clock set`, but that form means UTC. The result is wrong by the whole offset, and nothing in the answer hints at it.

A concrete case shows the error. With an offset of 25200, a notification for nine in the morning on 1 May 2024 has `fire` equal to 1714554000. Passing that number to `clock set` puts the local clock at 2024-05-01T16:00:00, seven hours late. The right UTC value is 1714528800. Today `clock local 2024-05-01T09:00:00` only gets the unknown clock command error. With the new branch it answers `utc` 1714528800, `local` "2024-05-01T09:00:00" and `offset` 25200.

I want the three new forms to be `clock local`, `clock add` and `clock notification`. The alternative is to let `clock set` accept a date as well as a number. That would leave one word meaning UTC for one argument and local time for another, which is the same confusion that `fire` causes now. Separate words keep `clock set` exactly as it is, and each form says which clock it speaks about.

The text form should be the one the answer already uses, so a script can store `local` and hand it back later. I move the `snprintf` into `LocalText` and build the answer from it, and `ParseLocal` reads the same 19 characters. Since one function now writes the form for both the clock answer and the notification list, those two cannot drift apart.

For reading I prefer `text::ParseDate` to a hand-written digit parser. Its `DateTimeDashed` pattern has the same fields in the same order, only with a blank in place of the `T` and dashes in place of the colons. `ParseLocal` checks the length and the three differing separators first, swaps them in a copy and lets `ParseDate` do the strict part. Checking them first also means that text in the dashed pattern itself is not accepted by accident.

`ParseDate` promises to refuse a date that does not exist, but its description says nothing of an hour such as 24. `UnixFromCivil` normalises out-of-range fields, so 24:00:00 could silently become midnight of the next day. I convert the seconds back with `CivilFromUnix` and compare the result with the parsed fields. A time that does not read back as written is refused, which holds whether or not the parser already catches it.

The moves also need a range. `ParseUnix` takes instants from 1970 to the end of year 9999, and `kLastUnixSecond` is the last of those. The new forms compute their target, so checking the text alone is not enough. For example, 1970-01-01T03:00:00 at offset 25200 is 10800 minus 25200, or -14400 in UTC, which lies before 1970. `MoveClock` checks the target and calls `SetDeviceUtc` only when it is in range, so a refused move leaves the clock alone.

For `clock add` I start from `DeviceUtcSeconds` rather than `DeviceUtcUnix`. The device clock runs on with the frames and normally has a fraction of a second, and rebuilding it from the whole number would drop that fraction on every relative move. The argument is parsed as a 64-bit integer and added as a double, so even an absurdly large value cannot overflow; it simply lands outside the range and is refused. The upper bound in `MoveClock` is exclusive at `kLastUnixSecond` plus one, so a fraction within the last second still counts as inside.

`clock notification` compares `fireLocalUnix` with `LocalReadAsUtc`, because both are local readings in the same form. It picks the smallest value strictly greater than the present one, whatever order the game scheduled them in. Strictly greater matters for repeated calls: once the clock stands on nine o'clock, the next call goes on to a later notification instead of staying there. Two notifications for the same second are passed together. The offset is then subtracted, as it is for `clock local`.

This form only moves the clock. It neither delivers a notification nor removes one from the scheduled list, and I do not want the driver to pretend otherwise, since what the game does when the time arrives is the game's own business. If the run has no local device services, or nothing lies ahead, the command fails with a reason. An extra word after `notification` is refused too, so that a script does not believe it has chosen a particular one.

In the device answer I keep `fire` untouched and add `fire_local` beside it. The conversion uses `CivilFromUnix` without the offset, because `fireLocalUnix` already contains it; applying it again would repeat the mistake described above. For the example, `fire` stays 1714554000 and `fire_local` reads 2024-05-01T09:00:00, which can go straight into `clock local`. Scripts that read the existing keys get the same values as before.

The help answer is made from the usages in the table, so the three forms go there, and the list in the unknown clock command error grows to match. The driver's commands are also described in docs/driver.md, which has to gain the new forms and the `fire_local` key separately. The rule there is to add rather than change, and this respects it: the bare form, `set` and `offset` still end at the same four-key answer.

A test should pin the nine o'clock example at offset 25200, and then feed the answered `local` back to check that `utc` does not move. It should refuse 2024-02-30T09:00:00, an hour of 24 and the 1970 case, and check after each that the clock still reads as it did. For `clock add`, 3600 followed by -3600 should return to the starting `utc`. For `clock notification`, two entries scheduled out of order should be reached in time order, and a third call should fail.

@@ -1,7 +1,10 @@
 // Driver commands on the phone around the game: the device clock and time zone, reachability,
 // and what the game asked of the device and its services (links, haptics, gallery, share sheet,
 // web view, notifications, support desk), with the player's answers to the permission requests.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/Driver.h"
 #include "app/driver/DriverAreas.h"
@@ -11,6 +14,7 @@
 #include "engine/Runtime.h"
 #include "engine/core/Clock.h"
 #include "engine/core/Text.h"
+#include "engine/core/Time.h"
 #include "io/Http.h"
 #include "services/LocalDeviceServices.h"
 
@@ -20,9 +24,56 @@
 
 namespace {
 
-// The bare form, set and offset all end at the same answer, which is read from the clock after any
-// change, so a script sees the new time at once. A refused argument returns before the clock is
-// touched.
+constexpr const char* kClockRange = "the device clock only goes from 1970 to the end of year 9999 (UTC)";
+
+// A local time in the form the clock answers and "clock local" takes: 2024-05-01T09:00:00.
+std::string LocalText(const CivilTime& t) {
+    // A date with a four-digit year takes 19 characters and the terminator; snprintf would cut a
+    // longer one rather than write past the buffer.
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return buf;
+}
+
+// Reads what LocalText writes, as local time read as if it were UTC; nullopt for any other form
+// and for a date or time of day that does not exist.
+std::optional<int64_t> ParseLocal(std::string_view s) {
+    if (s.size() != 19 || s[10] != 'T' || s[13] != ':' || s[16] != ':') return std::nullopt;
+    // ParseDate knows the same fields in the same order with other separators.
+    std::string dashed(s);
+    dashed[10] = ' ';
+    dashed[13] = '-';
+    dashed[16] = '-';
+    auto civil = text::ParseDate(dashed, text::DatePattern::DateTimeDashed);
+    if (!civil) return std::nullopt;
+    // UnixFromCivil would carry an hour of 24 into the next day; a time that does not read back as
+    // it was written is refused.
+    int64_t seconds = UnixFromCivil(*civil);
+    if (!(CivilFromUnix(seconds) == *civil)) return std::nullopt;
+    return seconds;
+}
+
+// Moves the clock to a computed instant; false, with the clock untouched, when it lies outside the
+// range. The last second counts as inside up to its end.
+bool MoveClock(Clock& clock, double utc) {
+    if (utc < 0 || utc >= static_cast<double>(kLastUnixSecond) + 1) return false;
+    clock.SetDeviceUtc(utc);
+    return true;
+}
+
+// The earliest fire time after localNow (both local, read as UTC). One firing at localNow itself
+// is passed over, so that repeated calls walk through the schedule.
+std::optional<int64_t> NextNotification(const LocalDeviceServices& services, int64_t localNow) {
+    std::optional<int64_t> next;
+    for (const ScheduledNotification& n : services.notifications.scheduled)
+        if (n.fireLocalUnix > localNow && (!next || n.fireLocalUnix < *next)) next = n.fireLocalUnix;
+    return next;
+}
+
+// The bare form and every change end at the same answer, which is read from the clock after the
+// change, so a script sees the new time at once. A refused argument returns with the clock
+// untouched.
 json ClockCommand(Driver& d, std::string_view rest) {
     Clock& clock = d.GetRuntime().GetClock();
     std::string_view sub = NextWord(rest);
@@ -42,16 +93,34 @@
         if (!v || *v < -18 * 3600 || *v > 18 * 3600)
             return Fail("bad offset '" + std::string(arg) + "': expected seconds between -64800 and 64800");
         clock.SetUtcOffset(*v);
+    } else if (sub == "local") {
+        if (arg.empty()) return Fail("clock local needs YYYY-MM-DDTHH:MM:SS");
+        auto v = ParseLocal(arg);
+        if (!v) return Fail("bad local time '" + std::string(arg) + "': expected YYYY-MM-DDTHH:MM:SS");
+        if (!MoveClock(clock, static_cast<double>(*v - clock.UtcOffsetSeconds()))) return Fail(kClockRange);
+    } else if (sub == "add") {
+        if (arg.empty()) return Fail("clock add needs SECONDS");
+        auto v = text::ParseInt64(arg);
+        if (!v) return Fail("bad seconds '" + std::string(arg) + "': expected a whole number");
+        // Added to the clock with its fraction of a second, which a relative move keeps.
+        if (!MoveClock(clock, clock.DeviceUtcSeconds() + static_cast<double>(*v))) return Fail(kClockRange);
+    } else if (sub == "notification") {
+        // Only the clock moves: the notification stays in the scheduled list.
+        if (!arg.empty()) return Fail("clock notification takes no argument");
+        const LocalDeviceServices* services = d.deviceServices;
+        if (!services) return Fail("no local device services in this run");
+        auto next = NextNotification(*services, clock.LocalReadAsUtc());
+        if (!next) return Fail("no notification is scheduled after " + LocalText(clock.DeviceLocal()));
+        if (!MoveClock(clock, static_cast<double>(*next - clock.UtcOffsetSeconds()))) return Fail(kClockRange);
     } else if (!sub.empty()) {
-        return Fail("unknown clock command '" + std::string(sub) + "' (clock, clock set UNIX, clock offset SECONDS)");
-    }
-    CivilTime local = clock.DeviceLocal();
-    // A date with a four-digit year takes 19 characters and the terminator; snprintf would cut a
-    // longer one rather than write past the buffer.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", local.year, local.month, local.day, local.hour,
-                  local.minute, local.second);
-    return json{{"ok", true}, {"utc", clock.DeviceUtcUnix()}, {"local", buf}, {"offset", clock.UtcOffsetSeconds()}};
+        return Fail("unknown clock command '" + std::string(sub) +
+                    "' (clock, clock set UNIX, clock offset SECONDS, clock local YYYY-MM-DDTHH:MM:SS, "
+                    "clock add SECONDS, clock notification)");
+    }
+    return json{{"ok", true},
+                {"utc", clock.DeviceUtcUnix()},
+                {"local", LocalText(clock.DeviceLocal())},
+                {"offset", clock.UtcOffsetSeconds()}};
 }
 
 // The whole argument has to be on or off, so a bare net is an error and not a query. Reachability
@@ -117,7 +186,12 @@
     if (services->webView.IsOpen()) a["webview_top_margin"] = services->webView.lastTopMargin;
     json scheduled = json::array();
     for (const ScheduledNotification& n : services->notifications.scheduled)
-        scheduled.push_back({{"title", n.title}, {"text", n.text}, {"fire", n.fireLocalUnix}, {"channel", n.channel}});
+        // The fire time is local already, so it is written out without adding the offset.
+        scheduled.push_back({{"title", n.title},
+                             {"text", n.text},
+                             {"fire", n.fireLocalUnix},
+                             {"fire_local", LocalText(CivilFromUnix(n.fireLocalUnix))},
+                             {"channel", n.channel}});
     a["notifications"] = {{"permission", NotificationName(services->notifications.Permission())},
                           {"answer", NotificationName(services->notifications.answer)},
                           {"channels", services->notifications.channels},
@@ -168,7 +242,10 @@
 }  // namespace
 
 void AddDeviceCommands(DriverCommands& table) {
-    table.Add("clock", {"clock", "clock set UNIX", "clock offset SECONDS"}, ClockCommand);
+    table.Add("clock",
+              {"clock", "clock set UNIX", "clock offset SECONDS", "clock local YYYY-MM-DDTHH:MM:SS",
+               "clock add SECONDS", "clock notification"},
+              ClockCommand);
     table.Add("net", {"net on|off"}, Net);
     table.Add("device", {"device", "device gallery granted|denied", "device gallery never", "device notify granted|denied"}, DeviceCommand);
 }
